The settings a UI template may give OnClickButton, ScrollEvent, UIAutoScale and RotationObject are spread over four hand-written builder functions, away from the lines that register those kinds. Most settings repeat the member name as key, target and fallback, so a fallback copied from the wrong member compiles and quietly gives the wrong default. I want each of these settings stated once, as a key and the member it fills, where its kind is registered, with the fallback following from that member. Existing templates must keep building exactly as they do now, with the same kind names, keys, axis spellings and defaults.

Four component kinds here take settings from a template, and each has its own builder: BuildOnClickButton, BuildScrollEvent, BuildUIAutoScale and BuildRotationObject. All four have the same shape. They call AddComponent, assign one or two members from TemplateSettings, and return the component. Only the component type, the pairs of key and member, the sort of value read and the list of axis names differ, so most of each function is repetition around a very small amount of information.

The repetition carries a risk as well. A line such as c->MinScale = s.Float("MinScale", c->MinScale) writes the name three times: as the target, as the key and as the fallback. The rule is that the fallback is the value the new component already holds, but nothing enforces it. If someone copies the MinScale line to make another one and forgets the last argument, the code compiles, and the mistake appears only when a template leaves that key out or gives it a value of the wrong type.

The second awkward point is distance. The registration line for OnClickButton says only BuildOnClickButton, so finding out which keys a template may use means going to the function and reading its assignments. The registration function is the natural place to look up what a template can name, and the setting keys are as much a part of that vocabulary as the kind names are.

I therefore describe a setting as a value: a key paired with a pointer to a data member. FloatSetting, ObjectSetting and EnumSetting each return a small closure that reads its key and assigns the member. AddWith<T> takes one or more of these closures and returns a ComponentRegistry::Build that adds a T and runs them on it. The four builders then have no reason to exist, because their content moves into the arguments at the registration lines.

The simplest alternative is to keep the four functions and shorten each assignment with a helper that takes the member by reference. That would remove the duplicated fallback, but the keys would stay away from the kind names, and every new kind with settings would still need its own function. A macro that turns the member name into the key would save one more mention. However, it would tie the template's vocabulary to the C++ member names, and the comment at the registrations asks for the opposite: a renamed class leaves its string alone. I want members to have that freedom too.

The fallback rule now sits in two places, FloatSetting and EnumSetting. Both pass c.*member as the fallback and assign to the same c.*member, so the target and the fallback cannot differ. What remains possible is pairing a key with the wrong member, for example "MinScale" with &OnClickButton::MaxScale. The type system does not catch that, but the two names stand next to each other on one line, where a reader has a fair chance of noticing it.

As a first example I take an OnClickButton whose template gives only MaxScale, with the value 1.2. At present MinScale is read with the fallback 0.94, the member's default, and keeps it, while MaxScale becomes 1.2. With the closures, the first one reads "MinScale" with c.*member as the fallback, which is again 0.94, and the second one assigns 1.2. The component ends up with the same two values, and TemplateSettings is asked for the same two keys, so its report of unread keys is also unchanged.

As a second example I take a RotationObject with Axis "Y" and no Speed. Both forms look "Y" up in the same three names, assign ROTATION_OBJECT_TYPE::Y, and leave Speed at the component's own value. With Axis "W" the lookup fails in both forms. TemplateSettings::Enum then logs that the value must be one of X, Y, Z and returns the fallback, so the axis keeps its default. The names stay in the order X, Y, Z because that order determines the message.

Order matters a little in general, because settings can log errors. AddWith applies its closures with a fold over the comma operator, which evaluates from left to right. Axis is therefore still read before Speed, and MinScale before MaxScale. The order in which the factory calls are evaluated as function arguments is unspecified, but that has no effect, since the factories only store a key and a member pointer, plus the names in the case of the enum.

ScrollObject needs its own factory because an object reference has no fallback: TemplateSettings::Object returns no object when the key is absent, and the present builder assigns that result directly. ObjectSetting does the same. I leave the member's type as a deduced parameter in both FloatSetting and ObjectSetting, so the assignment follows the same conversions as the present lines. Fixing it to float or GameObject* would add a requirement on component headers that the present code does not make.

Timing stays as it is. The component is added first and the settings follow, so on an active object Awake may already have run when they arrive. For OnClickButton this is harmless, because it reads both scales at the press or click. That remark belongs with the kind and not with the general helper, so I move it to the registration line. A future kind that reads a setting in Awake would have the same problem as today, and the comment on AddWith says so.

Lifetimes need a check, because the closures outlive the registration function. The keys are held as const char*, which is safe for string literals, and each registration here passes literals. I note that condition in the comment. The axis names are moved into the closure as a vector, so they are built at registration and no longer for each RotationObject. std::function needs a copyable target, and a closure holding pointers and a vector of strings and enum values is copyable. RegisterLobbyUIKinds may be called more than once, and a repeated call simply replaces each builder with an equal one.

AddPlain stays for the kinds without settings, since it is a plain function and its registration lines already read well. Its comment justifies the unnamed parameter by the signature of the builders below it, and those functions go away, so the reason has to become what ComponentRegistry::Build passes to a builder. AddWith rejects an empty list of settings at compile time, which keeps one way of writing each sort of kind. The overview at the top has to mention the key and member pairs, and string becomes a direct include because EnumSetting names the type itself.

The template contract test already calls RegisterLobbyUIKinds, so it probably exercises most of these kinds through real templates. Beyond that, a test should pin down the defaults and the failure case: an OnClickButton without settings keeps 0.94 and 1.1, one with a single scale changes only that scale, each of the three axis spellings selects its value, and an unknown axis logs an error and keeps the default. Such tests should pass before and after the change, which is what I expect of a rewrite that keeps the templates' contract.

@@ -1,13 +1,15 @@
 /*
  * Connects the names used in UI templates to the C++ classes behind them. Component kinds go into
- * ComponentRegistry as a name with a builder function; the builder adds the component to the
- * object it is given and copies over the settings that kind supports. Controllers go into
+ * ComponentRegistry as a name with a builder; the builder adds the component to the object it is
+ * given and applies the settings listed next to the name, each a template key paired with the
+ * member it fills. Controllers go into
  * ControllerRegistry by type alone. A single call to RegisterLobbyUIKinds fills both registries,
  * the battle's component kinds included, so it has to run before a template that relies on these
  * names is built.
  */
 #include "lobby_ui/LobbyUIKinds.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,46 +67,55 @@
 namespace {
 
 // The builder for kinds without settings. The settings parameter is unnamed because nothing is
-// read from it, but it has to stay: it gives this function the same signature as the builders
-// below, so both sorts can be passed to Register.
+// read from it, but it has to stay: ComponentRegistry::Build hands the settings to every builder,
+// whether its kind has any or not.
 template <class T>
 Component* AddPlain(GameObject& object, TemplateSettings&) {
     return object.AddComponent<T>();
 }
 
-Component* BuildOnClickButton(GameObject& object, TemplateSettings& s) {
-    auto* c = object.AddComponent<OnClickButton>();
-    // The member's own default is passed as the fallback, so the default lives in the class alone:
-    // with no MinScale in the template the button keeps 0.94. OnClickButton reads both scales at
-    // the press or click, not in Awake, so setting them after AddComponent is early enough.
-    c->MinScale = s.Float("MinScale", c->MinScale);
-    c->MaxScale = s.Float("MaxScale", c->MaxScale);
-    return c;
-}
-
-Component* BuildScrollEvent(GameObject& object, TemplateSettings& s) {
-    auto* c = object.AddComponent<ScrollEvent>();
-    // An object reference has no default to fall back on, unlike the number settings.
-    c->ScrollObject = s.Object("ScrollObject");
-    return c;
-}
-
-Component* BuildUIAutoScale(GameObject& object, TemplateSettings& s) {
-    auto* c = object.AddComponent<UIAutoScale>();
-    // The fallback is again the value the new component already holds.
-    c->m_fScale = s.Float("m_fScale", c->m_fScale);
-    return c;
-}
-
-Component* BuildRotationObject(GameObject& object, TemplateSettings& s) {
-    auto* c = object.AddComponent<RotationObject>();
-    // The spellings a template may use for the axis: "Y" selects ROTATION_OBJECT_TYPE::Y. A new
-    // axis needs an entry here as well as in the enum.
-    const std::vector<std::pair<std::string, ROTATION_OBJECT_TYPE>> axes = {
-        {"X", ROTATION_OBJECT_TYPE::X}, {"Y", ROTATION_OBJECT_TYPE::Y}, {"Z", ROTATION_OBJECT_TYPE::Z}};
-    c->Axis = s.Enum("Axis", axes, c->Axis);
-    c->Speed = s.Float("Speed", c->Speed);
-    return c;
+// A setting pairs a template key with the member it fills. Each function below makes one for a
+// sort of value; the result goes to AddWith, which runs it on the new component. The key is kept
+// as a pointer for as long as the kind is registered, so it has to be a string literal.
+
+// A number. The fallback is the value the new component already holds, so the default lives in the
+// class alone: with no MinScale in the template an OnClickButton keeps 0.94.
+template <class C, class V>
+auto FloatSetting(const char* key, V C::*member) {
+    return [key, member](C& c, TemplateSettings& s) {
+        c.*member = s.Float(key, c.*member);
+    };
+}
+
+// An object named by its path. A reference has no default to fall back on, unlike the other
+// settings: without the key the member is set to no object.
+template <class C, class V>
+auto ObjectSetting(const char* key, V C::*member) {
+    return [key, member](C& c, TemplateSettings& s) {
+        c.*member = s.Object(key);
+    };
+}
+
+// One of a fixed set of names: `names` holds the spellings a template may use, each with its
+// value. The fallback is again the value the new component already holds.
+template <class C, class E>
+auto EnumSetting(const char* key, E C::*member, std::vector<std::pair<std::string, E>> names) {
+    return [key, member, names = std::move(names)](C& c, TemplateSettings& s) {
+        c.*member = s.Enum(key, names, c.*member);
+    };
+}
+
+// Makes the builder for a kind with settings: it adds the component, then applies the settings in
+// the order they are listed. On an active object Awake has run by then, so a component must not
+// rely on its settings there.
+template <class T, class... Settings>
+ComponentRegistry::Build AddWith(Settings... settings) {
+    static_assert(sizeof...(Settings) > 0, "a kind without settings is registered with AddPlain");
+    return [settings...](GameObject& object, TemplateSettings& s) -> Component* {
+        T* c = object.AddComponent<T>();
+        (settings(*c, s), ...);
+        return c;
+    };
 }
 
 }  // namespace
@@ -113,12 +124,31 @@
     ComponentRegistry& kinds = ComponentRegistry::Instance();
     // The string is the key a template refers to, so renaming a class leaves it alone, while
     // changing the string means changing the templates too.
-    kinds.Register("OnClickButton", BuildOnClickButton);
+    // The same holds for the key of a setting and the member beside it.
+    //
+    // OnClickButton reads both scales at the press or click, not in Awake, so setting them after
+    // AddComponent is early enough.
+    kinds.Register("OnClickButton",
+                   AddWith<OnClickButton>(
+                       FloatSetting("MinScale", &OnClickButton::MinScale),
+                       FloatSetting("MaxScale", &OnClickButton::MaxScale)));
     kinds.Register("OnPopupEnable", AddPlain<OnPopupEnable>);
-    kinds.Register("ScrollEvent", BuildScrollEvent);
-    kinds.Register("UIAutoScale", BuildUIAutoScale);
+    kinds.Register("ScrollEvent",
+                   AddWith<ScrollEvent>(
+                       ObjectSetting("ScrollObject", &ScrollEvent::ScrollObject)));
+    kinds.Register("UIAutoScale",
+                   AddWith<UIAutoScale>(
+                       FloatSetting("m_fScale", &UIAutoScale::m_fScale)));
     kinds.Register("Rotate", AddPlain<Rotate>);
-    kinds.Register("RotationObject", BuildRotationObject);
+    // In a template "Y" selects ROTATION_OBJECT_TYPE::Y. A new axis needs an entry here as well as
+    // in the enum.
+    kinds.Register("RotationObject",
+                   AddWith<RotationObject>(
+                       EnumSetting("Axis", &RotationObject::Axis,
+                                   {{"X", ROTATION_OBJECT_TYPE::X},
+                                    {"Y", ROTATION_OBJECT_TYPE::Y},
+                                    {"Z", ROTATION_OBJECT_TYPE::Z}}),
+                       FloatSetting("Speed", &RotationObject::Speed)));
     // The card widgets and the goods display, carried by their widget templates.
     kinds.Register("Slot_Card", AddPlain<Slot_Card>);
     kinds.Register("Slot_CardNoHave", AddPlain<Slot_CardNoHave>);
